The tests for the system's standard controls repeat themselves. The test that runs without standard controls builds its own backends, application and demo form by hand, although the fixture beside it goes through the same steps. Notices are built in one call and sent in another, the logged form of a call on a window is put together separately in three places, and the check for the button's default look is spelled out in full each time. Please remove this repetition so that the tests read as what they check. Test names and checks must stay as they are.

The repetition here is of two kinds. One is set-up: the same demo form is brought to the screen in two separate ways. The other is vocabulary: small operations that the tests perform again and again have no name, so each test spells out the mechanics.

The set-up is the larger problem. SetUp in StandardControlsTest turns the standard controls on, calls Start, creates a TDemoForm, shows it and processes the queued messages. WithoutThemTheFrameworkDrawsOnPlainWindows wants the same form with the controls off, but it is a plain TEST. It therefore declares its own TallTextGdi, RecordingUser, ScriptedKernel and ScopedBackend, calls InitializeGraphics and constructs a TApplication before it reaches the same CreateForm, Show and ProcessMessages sequence. If the way the form is started ever changes, the two tests can drift apart, and the comparison between controls on and controls off loses its meaning.

UiTest already owns what that test declares by hand. It holds the two recording backends, the scripted kernel and the scoped backend as members, and Start calls InitializeGraphics and makes the application. Start also sets 96 pixels per inch and no extra text height, which are the values a fresh TallTextGdi has anyway. So moving the test onto the fixture gives it the same environment that it builds today.

I put the shared steps into a small base class, ShownFormTest, with a ShowForm function that takes whether standard controls are wanted, and with the form_ pointer. StandardControlsTest derives from it, and its SetUp becomes ShowForm(true) followed by fetching the two window handles. A separate StandardControlsOffTest class derives from the same base, and its test starts with ShowForm(false). That call passes false to SetStandardControls, which is already the recording backend's default, so the state is the one the test has now.

The obvious alternative is to make the second test a member of StandardControlsTest and switch the controls off inside it. That does not work well, because SetUp has already created and shown the form with the controls on by the time the body runs. The windows would have the wrong kind, and the log would already contain the calls that the test says must be absent. The choice has to be made before the form exists, so it belongs in a parameter of the shared step and not in the test body.

I also want the suite name to remain StandardControlsOffTest. An empty class with that name, deriving from ShownFormTest, does this with TEST_F, and the full test name is unchanged. A filter that selects the test by name keeps working. googletest also requires that the tests of one suite share a fixture class, which is another reason to give the second suite its own class.

The order of destruction deserves a look, because the hand-built version relies on local variables being destroyed in reverse: application first, then the scoped backend, then the backends. In the fixture, TearDown resets application_ while the backend members are still alive, so the application again goes first. form_ is a plain pointer to a form the application owns, and no test touches it after TearDown.

For the vocabulary, Notice is the clearest case. It returns a message with a window and a kind, and all six of its uses pass the result straight to Send. Nothing keeps the message or changes it further. I replace it with Notify, which builds the same message and sends it. A line such as Send(Notice(button_, MessageKind::Clicked)) becomes Notify(button_, MessageKind::Clicked), and Dispatch still receives a message with the same two fields set and the others at their defaults.

The logged text of a call is the next case. ContextsOf joins "GetDC(", the window's name and ")", the line replacement test joins "ReplaceTextLine(", the name and its arguments, and the focus test does the same for "SetFocus(". CallOn takes the call's name, the window and any further arguments, and returns the text as the logs write it. I let the arguments carry their leading comma, as a comment on the function says, because that avoids a branch for the case without arguments.

For a window whose log name is w2, the present ContextsOf compares each entry with "GetDC(" + "w2" + ")", that is "GetDC(w2)", and CallOn("GetDC", 2) gives the same string. For the replacement of line 1, if the box were w3, the present expression gives ReplaceTextLine(w3,1,"V 2370"). The new call passes ,1,"V 2370" as its arguments and gives the same text. Because these are exact comparisons, a slip in the punctuation would make the replacement and focus tests fail at once.

ContextsOf is less forgiving, because two of its callers probably expect zero, and a wrong pattern would satisfy a zero check silently. TheFrameworkNeverPaintsThem also expects a count greater than zero for the form's own window, so a pattern that never matches would still be caught there. I keep the loop as it is and only build the wanted text once before it. Using std::count would need another header and a conversion of its signed result for little gain.

The third case is user_.Info(button_)->DefaultButton, which the focus test reads five times. ButtonIsDefault gives that a name and returns the same field, read fresh on every call. That matters because the flag changes several times within the test, so storing the value or a copy of the window record would be wrong. The checks stay in the test body as EXPECT_TRUE and EXPECT_FALSE, so a failure still points at the line of the step that went wrong.

For that same reason I do not fold the focus checks into one function that compares focus, active control and default look together. The steps do not check the same things: after Shift+Tab the test looks at the focus window and the default look, while after the FocusIn notice to the box it looks at the active control and the default look. A combined check would either add expectations that I have not confirmed or need switches to leave some out, and both make the test harder to follow. The key messages also stay with Key and Send, which the common fixture provides.

No new case is needed, since the aim is the same coverage with less text. What has to hold is that every existing expectation survives with the same values: the click reported and counted once, the single ReplaceTextLine and SetFocus entries, the default look at each of the five points, and, without standard controls, plain windows and an empty list for each of the five control calls. The program's own sources are not involved, so running this suite under its present test names is the check to make.

@@ -19,34 +19,52 @@
 using platform::MessageKind;
 using platform::RecordingUser;
 
-class StandardControlsTest : public UiTest {
+// The demo form, shown with the system's standard controls or without them.
+class ShownFormTest : public UiTest {
 protected:
-    void SetUp() override {
-        user_.SetStandardControls(true);
+    void ShowForm(bool standardControls) {
+        user_.SetStandardControls(standardControls);
         Start();
         form_ = &application_->CreateForm<TDemoForm>();
         form_->Show();
         application_->ProcessMessages();
+    }
+
+    TDemoForm* form_ = nullptr;
+};
+
+class StandardControlsTest : public ShownFormTest {
+protected:
+    void SetUp() override {
+        ShowForm(true);
         button_ = form_->StartButton->Handle();
         memo_ = form_->Kekka->Handle();
     }
 
-    platform::Message Notice(platform::WindowHandle window, MessageKind kind) {
+    // Sends a window a message that carries nothing but its kind.
+    void Notify(platform::WindowHandle window, MessageKind kind) {
         platform::Message message;
         message.Window = window;
         message.Kind = kind;
-        return message;
-    }
+        Send(message);
+    }
+    // A call on a window as the backends log it; further arguments come with
+    // their leading comma.
+    static std::string CallOn(const std::string& name, platform::WindowHandle window,
+                              const std::string& arguments = "") {
+        return name + "(" + RecordingUser::WindowName(window) + arguments + ")";
+    }
+    bool ButtonIsDefault() const { return user_.Info(button_)->DefaultButton; }
     // Device contexts asked for a window: the framework painting it.
     std::size_t ContextsOf(platform::WindowHandle window) const {
+        const std::string wanted = CallOn("GetDC", window);
         std::size_t count = 0;
         for (const std::string& call : gdi_.Calls(platform::RecordingGdi::Call::GetDC)) {
-            if (call == "GetDC(" + RecordingUser::WindowName(window) + ")") ++count;
+            if (call == wanted) ++count;
         }
         return count;
     }
 
-    TDemoForm* form_ = nullptr;
     platform::WindowHandle button_ = 0;
     platform::WindowHandle memo_ = 0;
 };
@@ -94,7 +112,7 @@
         form_->PaintBox1->Canvas().ReadPixel(1, 1);
         throw std::runtime_error("stop");
     };
-    Send(Notice(button_, MessageKind::Clicked));
+    Notify(button_, MessageKind::Clicked);
     TApplication::OnException = nullptr;
     EXPECT_EQ(form_->Clicks, 1);
     EXPECT_EQ(reported, 1);
@@ -103,7 +121,7 @@
     // While a modal box has the form disabled, a click waits its turn elsewhere.
     form_->OnClickAction = nullptr;
     form_->SetEnabled(false);
-    Send(Notice(button_, MessageKind::Clicked));
+    Notify(button_, MessageKind::Clicked);
     form_->SetEnabled(true);
     EXPECT_EQ(form_->Clicks, 1);
 }
@@ -129,7 +147,7 @@
     form_->Kekka->Lines().ReplaceLine(1, "V 2370");
     form_->Kekka->Lines().ReplaceLine(3, "nothing");
     EXPECT_EQ(user_.Calls("ReplaceTextLine"),
-              std::vector<std::string>{"ReplaceTextLine(" + RecordingUser::WindowName(memo_) + ",1,\"V 2370\")"});
+              std::vector<std::string>{CallOn("ReplaceTextLine", memo_, ",1,\"V 2370\"")});
     // The memo keeps its copy in step with the box's.
     EXPECT_EQ(form_->Kekka->Text(), CpuLabel + "\r\nV 2370\r\n");
     EXPECT_EQ(user_.Info(memo_)->Text, form_->Kekka->Text());
@@ -142,48 +160,41 @@
     application_->ProcessMessages();
     EXPECT_EQ(user_.FocusWindow(), memo_);
     EXPECT_EQ(form_->ActiveControl(), form_->Kekka);
-    EXPECT_FALSE(user_.Info(button_)->DefaultButton);
+    EXPECT_FALSE(ButtonIsDefault());
     Send(Key(memo_, platform::vk::Tab, true, platform::mod::Shift));
     application_->ProcessMessages();
     EXPECT_EQ(user_.FocusWindow(), button_);
-    EXPECT_TRUE(user_.Info(button_)->DefaultButton);
+    EXPECT_TRUE(ButtonIsDefault());
 
     // The user clicked into the box: the system says so, the form follows.
-    Send(Notice(memo_, MessageKind::FocusIn));
+    Notify(memo_, MessageKind::FocusIn);
     EXPECT_EQ(form_->ActiveControl(), form_->Kekka);
-    EXPECT_FALSE(user_.Info(button_)->DefaultButton);
+    EXPECT_FALSE(ButtonIsDefault());
 
     // The default look stays while the window is inactive, and the focus
     // goes back to the active control when it is active again.
-    Send(Notice(button_, MessageKind::FocusIn));
-    Send(Notice(form_->Handle(), MessageKind::Deactivate));
-    EXPECT_TRUE(user_.Info(button_)->DefaultButton);
+    Notify(button_, MessageKind::FocusIn);
+    Notify(form_->Handle(), MessageKind::Deactivate);
+    EXPECT_TRUE(ButtonIsDefault());
     user_.ClearLog();
-    Send(Notice(form_->Handle(), MessageKind::Activate));
-    EXPECT_EQ(user_.Calls("SetFocus"),
-              std::vector<std::string>{"SetFocus(" + RecordingUser::WindowName(button_) + ")"});
-    EXPECT_TRUE(user_.Info(button_)->DefaultButton);
-}
-
-TEST(StandardControlsOffTest, WithoutThemTheFrameworkDrawsOnPlainWindows) {
-    TallTextGdi gdi;
-    platform::RecordingUser user(&gdi);
-    platform::ScriptedKernel kernel;
-    platform::ScopedBackend backend({&gdi, &user, &kernel});
-    InitializeGraphics();
-    TApplication application;
-    auto& form = application.CreateForm<TDemoForm>();
-    form.Show();
-    application.ProcessMessages();
-    for (platform::WindowHandle window : user.LiveWindows()) {
-        EXPECT_EQ(user.Info(window)->Kind, platform::WindowKind::Plain);
-    }
-    EXPECT_FALSE(form.StartButton->StandardControl());
+    Notify(form_->Handle(), MessageKind::Activate);
+    EXPECT_EQ(user_.Calls("SetFocus"), std::vector<std::string>{CallOn("SetFocus", button_)});
+    EXPECT_TRUE(ButtonIsDefault());
+}
+
+class StandardControlsOffTest : public ShownFormTest {};
+
+TEST_F(StandardControlsOffTest, WithoutThemTheFrameworkDrawsOnPlainWindows) {
+    ShowForm(false);
+    for (platform::WindowHandle window : user_.LiveWindows()) {
+        EXPECT_EQ(user_.Info(window)->Kind, platform::WindowKind::Plain);
+    }
+    EXPECT_FALSE(form_->StartButton->StandardControl());
     for (const char* call : {"SetControlFont", "SetControlColors", "SetDefaultButton", "SetFocus"}) {
-        EXPECT_TRUE(user.Calls(call).empty()) << call;
-    }
-    form.Kekka->Lines().ReplaceLine(0, "CPU 1");
-    EXPECT_TRUE(user.Calls("ReplaceTextLine").empty());
+        EXPECT_TRUE(user_.Calls(call).empty()) << call;
+    }
+    form_->Kekka->Lines().ReplaceLine(0, "CPU 1");
+    EXPECT_TRUE(user_.Calls("ReplaceTextLine").empty());
 }
 
 }  // namespace
